A double click whose first click landed in another window is always dropped, so a button under the pointer in a newly opened window loses a quick second click. Let a widget ask for such double clicks, for itself and its contents, through a true dynamic property `zqTakesAnyDoubleClick`. Without it, they stay dropped.

When a double click arrives, the filter passes it on if `firstPressSeen` is false, or if `m_pressed` and the receiving widget share the same `WindowOf`. Otherwise it sets `m_dropped` and returns true, so the widget gets nothing. That suits a list that would open an item by mistake. It does not suit a push button, because Qt delivers the double click in place of the second press and `QWidget` by default handles it as a press. Someone clicking quickly through two dialogs therefore loses the second click, and the receiving window has no way to ask for it.

I want the receiving side to decide, since only it knows whether a double click is harmless there. A dynamic property fits because `GuardDoubleClicks` takes only the application, and both the desktop program and the layer test call it that way, so no signature has to change. A switch for the whole application would bring back the unwanted double clicks everywhere else.

The lookup starts at the receiving widget and climbs through its parents, ending at the widget that `WindowOf` returns. A panel can thus ask on behalf of its buttons, and a view does not have to find the window around it. The window itself is included, but a main window's property does not reach into a view's own window inside it. The new check comes just before `m_dropped` is set, so a delivered double click leaves `m_dropped` alone and its release probably passes as well; a test should confirm that.

Take a first press in dialog A at time 1000 and a double click over a button in dialog B at 1200, with an interval of 400. Today `firstPressSeen` is true, the windows differ, and the result is true: dropped. With the property true on B, the result becomes false and the button gets the event. With the property unset or false, it is still dropped. A test should pin down both results, plus the property set on a parent between button and window.

@@ -1,4 +1,5 @@
-// Double clicks held to the widget that took their first click.
+// Double clicks held to the widget that took their first click, but for the
+// widgets that ask for any.
 #include "platform/qtlayer/DoubleClickGuard.h"
 
 #include <QApplication>
@@ -22,6 +23,21 @@
         if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w))
             return w;
     return nullptr;
+}
+
+// Whether a widget asks for double clicks begun in another window too: the
+// property is set on it, or on a widget around it up to its window.
+bool TakesAnyDoubleClick(const QWidget* widget)
+{
+    constexpr const char* TakesAny = "zqTakesAnyDoubleClick";
+    const QWidget* window = WindowOf(widget);
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->property(TakesAny).toBool())
+            return true;
+        if (w == window)
+            break;
+    }
+    return false;
 }
 
 class DoubleClickFilter : public QObject
@@ -54,6 +70,9 @@
             const bool firstPressSeen = m_pressTime && time >= *m_pressTime && time - *m_pressTime <= interval;
             if (!firstPressSeen || (m_pressed && WindowOf(m_pressed) == WindowOf(widget)))
                 return false;
+            // Begun in another window, but wanted here all the same.
+            if (TakesAnyDoubleClick(widget))
+                return false;
             m_dropped = widget;
             return true;
         }
